An installed allocation-error hook can stop the process from ever reaching its abort. The hook stays installed while it runs. If an allocation inside it fails and goes to `vrel_oom`, the same hook is called again, fails again, and recurses until the stack is exhausted.

When allocation fails on a thread that is already running a hook, and a hook is still installed, no hook should be called again there. Instead, the default message should be written for the request the hook was handling, then for the one that just failed, and the process should abort. Other threads should still get the hook.

`vrel_oom` loads `HOOK`, calls whatever it finds with the failed layout, or the default hook when the value is null, and then calls `vrel::sys::unix::abort_internal()`. The comment above it states that the hook is loaded rather than taken, so it stays installed while it runs. That is harmless for a hook that only returns. It is a trap for a hook that needs memory, because the hook runs at the moment when memory has just run out.

Suppose a hook formats a log line into a heap buffer, and a 4096-byte request with alignment 8 fails. `vrel_oom(4096, 8)` calls the hook, and the hook asks for 64 bytes. If that also fails and is reported the usual way, control enters `vrel_oom(64, 8)`. `HOOK` still holds the same pointer, so the hook starts again, asks for 64 bytes again, and fails again. As long as memory stays exhausted, no level gets as far as `abort_internal()`. The process most likely dies of a stack overflow, possibly without any message.

The obvious small fix is to take the hook with an exchange to null instead of loading it. A nested failure would then find null and use the default hook. But `HOOK` is shared by all threads, so a second thread that runs out of memory at the same moment would also find null and lose the hook, although nothing is wrong with the hook on that thread. The question is whether this thread is already inside a hook, so the answer has to be kept per thread.

I therefore want a thread-local record of the request that a hook is currently being told about. I keep the size and alignment by value, with alignment 0 meaning that no hook is running. The arguments of `vrel_oom` must already form a valid layout, and a layout's alignment is a nonzero power of two, so 0 cannot collide with a real request. A pointer to the layout in the outer frame would be smaller, but it would dangle if a hook ever left with `longjmp`. The values do not have that problem.

Recording the request rather than a plain flag pays off in the output. In the example, a bare flag would let me print only "memory allocation of 64 bytes failed", which describes the hook's own buffer and hides the 4096-byte request that started it all. With the record, the nested call writes the 4096 line first and the 64 line second, both through `default_alloc_error_hook`, and then aborts. If the hook had already printed something about the 4096 bytes, the reader sees that size twice, which is a small price.

With the same input, the new sequence is short. The outer `vrel_oom(4096, 8)` finds an installed hook and a record of 0 and 0, stores 4096 and 8, and calls the hook. The hook's 64-byte request fails and enters `vrel_oom(64, 8)`. There the stored alignment is 8, not 0, so the hook is not called. The two default lines are written and `abort_internal()` runs from the nested call. The outer hook call never resumes, which is fine, since the process was going to end in any case.

The record does not need to be cleared when the hook returns, because the next thing `vrel_oom` does is abort. Leaving it set even helps if something that runs during the abort, a signal handler for instance, fails to allocate on the same thread: it gets the default lines instead of another round through the hook. A hook that escapes with `longjmp` would leave the thread on the default report for later failures. That still reports and aborts, so I accept it.

I look at the thread-local record only when a hook is installed. The default hook is documented to write without allocating, so it cannot re-enter `vrel_oom` and needs no guard. Thread-local storage of a library loaded at run time may itself be allocated on first use, and I do not want the plain out-of-memory path to depend on that. With a hook installed the risk remains in that one loading case, but there the hook is already running arbitrary code under memory pressure. The record is constant-initialised, so no initialiser runs on access.

Two cases concern hooks that change the installed hook while they run. If a running hook calls `take_alloc_error_hook`, `HOOK` becomes null and a nested failure takes the default path with only the inner request, exactly as it does now. If it installs a different hook, that one is called today for a nested failure on the same thread. From now on it is not, because two hooks that install each other could otherwise recurse just like a single one. Other threads still see the newly installed hook. I want both behaviours stated in comments next to the two functions, since neither is obvious from their bodies.

For hooks that do not fail inside, nothing changes: the hook is called once with the failed layout, and if it returns the process aborts. The hook in the out-of-memory test program takes this route, provided it does not run out of memory itself. There is one more difference under brief memory pressure. Today a nested failure may call the hook a second time, and that second call may succeed and write its log. Now the second failure always goes to the default lines. I prefer the bounded outcome.

`default_alloc_error_hook` thereby becomes the last resort for a hook that failed, so its promise not to allocate now carries the termination argument. It deserves a comment there, because someone who later made the message richer with a heap string would bring the recursion back. Its text and signature stay as they are, and direct callers get the same single line.

A test should install a hook that requests an impossible size and passes the failure to `handle_alloc_error`, then trigger a first failure of a different size. It should check that the hook is entered once, that standard error holds the line for the outer size followed by the line for the inner size, and that the process ends by abort rather than by a segmentation fault. A second case could let two threads fail at the same time, with the hook in the first waiting until the second has entered it, to pin down that the guard belongs to one thread.

@@ -49,11 +49,39 @@
 // The installed hook; null means the default hook.
 std::atomic<AllocErrorHook> HOOK{nullptr};
 
+// The request that an installed hook is being told about on this thread. Alignment 0, which no
+// valid request has, means that no hook has been started here. Kept by value, so that it does not
+// refer to a frame which a hook may have left with `longjmp`.
+struct FailedRequest {
+  usize size;
+  usize align;
+};
+constinit thread_local FailedRequest REPORTING{0, 0};
+
+// Calls `hook` for `layout`, unless this thread is already inside a hook. In that case the hook
+// itself ran out of memory, and calling it again would most likely fail the same way until the
+// stack is used up. The default hook then reports both requests: first the one the hook was
+// called for, which is the reason the process ends, then the one that failed inside the hook.
+void run_installed_hook(AllocErrorHook hook, Layout layout) noexcept {
+  if (REPORTING.align != 0) {
+    default_alloc_error_hook(Layout::from_size_align_unchecked(REPORTING.size, REPORTING.align));
+    default_alloc_error_hook(layout);
+    return;
+  }
+  // Not reset after the call: the caller aborts the process next.
+  REPORTING = {layout.size(), layout.align()};
+  hook(layout);
+}
+
 }  // namespace
 
-// Passing null brings the default hook back, since null is what stands for it.
+// Passing null brings the default hook back, since null is what stands for it. A hook installed
+// from inside a running hook serves the other threads only: on this thread, a further failure is
+// reported by the default hook.
 void set_alloc_error_hook(AllocErrorHook hook) noexcept { HOOK.exchange(hook, std::memory_order_seq_cst); }
 
+// A running hook may take itself out. A failure inside it then finds no hook installed, and the
+// default hook reports that inner request alone.
 AllocErrorHook take_alloc_error_hook() noexcept {
   // Reading and clearing in one atomic step keeps two threads from both taking the same hook.
   AllocErrorHook h = HOOK.exchange(nullptr, std::memory_order_seq_cst);
@@ -62,6 +90,9 @@
 
 // Only the size is reported, not the alignment: a failed request for 4096 bytes gives "memory
 // allocation of 4096 bytes failed".
+//
+// This must never allocate. It is the last resort when an installed hook runs out of memory, and
+// `vrel_oom` calls it without any guard against re-entry.
 void default_alloc_error_hook(Layout layout) noexcept {
   fmt::with_args<"memory allocation of {} bytes failed\n">(
       [](const fmt::Arguments& a) { sys_common::util::dumb_print(a); }, layout.size());
@@ -118,11 +149,20 @@
 }  // namespace vrel::fmt
 
 // The size and alignment must already form a valid layout, because they are turned into one
-// unchecked. The hook is loaded rather than taken, so it stays installed while it runs.
+// unchecked. The hook is loaded rather than taken, so it stays installed while it runs and other
+// threads that fail meanwhile still get it. A failure inside the hook comes back here on the same
+// thread; `run_installed_hook` sees to it that the hook is not entered a second time.
 extern "C" void vrel_oom(vrel::usize size, vrel::usize align) noexcept {
   using namespace vrel::alloc;
   AllocErrorHook hook = HOOK.load(std::memory_order_seq_cst);
-  (hook != nullptr ? hook : &default_alloc_error_hook)(Layout::from_size_align_unchecked(size, align));
+  const Layout failed = Layout::from_size_align_unchecked(size, align);
+  if (hook == nullptr) {
+    // The default hook cannot fail to allocate, so this path stays clear of `REPORTING`:
+    // thread-local storage may itself have to be allocated on first use.
+    default_alloc_error_hook(failed);
+  } else {
+    run_installed_hook(hook, failed);
+  }
   // Control must not get back to the caller even if the hook returns: `__vrel_start_panic`, for
   // one, builds its exception in the block right after the handler call without testing for null
   // again.
